The channel tests check the status of a close but often not what it leaves on disk, and they never ask for a discarding close explicitly. Pin this down. A discarding close should drop a new file and leave a replaced one as it was, for short and longer-than-buffer writes, and leave alone an existing file that was only read. A keeping close of a replaced file should leave only the new bytes. Closes after an end of file, a bad skip or a failed refill, and resets, should also be checked for file contents. Otherwise lost user data could go unnoticed.

The status of a close and the state of the disk after it are two separate results, and the present tests mostly look at the first. The clearest example is the end-of-file case. Its comment says that an end of file on read does not discard the file, yet the last check only compares the result of fmClose with 0. Nothing reads "data" afterwards, so the sentence in the comment is asserted by nobody.

With values, that case opens a file of 100 bytes, meets CFI_END_OF_FILE and closes with CFI_KEEP. Suppose a faulty close removed the file and still returned 0. Under the present lines the test passes. Once the test compares read_file("data") with 100 letters 'a', the same fault fails, because read_file gives an empty string for a file it cannot read.

The negative skip and the failed refill have a related gap. Both end with CFI_UNEXPECTED_END as the sticky status, and neither closes its channel. The contract of fmClose is that a channel with a failed transfer is discarded whatever was asked, and that its failure is returned. These two tests therefore stop just before the moment at which an existing file is most at risk.

Closing both with CFI_KEEP and expecting CFI_UNEXPECTED_END completes them. For the skip, the file must still hold "abc". For the refill, the expected contents are 100 letters and not 5000, because the test itself truncates the file to 100 bytes behind the channel. The close should neither restore the lost bytes nor remove the remaining ones.

The second gap is the explicit discard. The failed-transfer test reaches the discarding path by setting sticky_status to CFI_DISK_FULL and then asking for CFI_KEEP. That proves the override, but it says nothing about a caller who passes CFI_DISCARD on a healthy channel. Such a caller expects the same effect on the files, but with a result of 0, since nothing went wrong.

The disposition is also documented as zero to keep and any other value to discard. An implementation that compared with CFI_DISCARD alone would treat 2 or -1 as a request to keep. So I want the discard case to run over CFI_DISCARD, 2 and -1. With disposition 2 and such a fault, the directory would hold "new" beside "old", and "old" would have lost its contents. The new checks see both, while the present lines never pass a 2.

The amount written matters as well. The failed-transfer test writes only the five bytes of "fresh", which fit easily in a buffer of 4096 bytes, so a close can discard them by forgetting the buffer. A write of CFI_BUFFER_SIZE + 100, that is 4196 bytes, cannot fit there, so part of it has to leave the channel's buffer before the close. Running both counts covers the easy path and the one where the layer below has to clean up.

For each pair of disposition and count, I open "new" with UD_ACC_NEW and "old" with UD_ACC_REPLACE, write, and close. After that the directory must list only "old", and it must still say "old contents". Repeating this in one directory is useful in itself, because a "new" left over from one round shows up in the listing and would probably make the next UD_ACC_NEW open fail too. A scoped trace names the disposition and the count, since the nested loops would otherwise make a failure hard to place.

Discarding must not be confused with deleting, so a separate test covers an existing file that is opened with UD_ACC_READ or UD_ACC_UPDATE, read, and closed with CFI_DISCARD. The file must keep "abc". I leave the test at channels that have written nothing, because that is the promise that can be stated plainly: the channel made no change, so there is nothing to take back.

The counterpart is a keeping close of a replaced file. I write "fresh" over "old contents" and expect exactly "fresh". The new text is deliberately shorter than the old one: if the file were overwritten in place without being cut, it would read "freshontents", and the comparison would catch it. Listing the directory also shows that the replacement took over the name and does not lie beside it.

Several of these checks need the list of the whole directory, which is now built by hand in one test with std::filesystem::directory_iterator. The support header already has entries_of, which returns the names sorted, so I use that instead of writing the loop again. The order starts to matter as soon as two files are expected, because directory_iterator promises none. The existing check keeps its meaning, and the <filesystem> include goes because nothing else here needs it.

The reset test shows that fmReset(0) discards a new file, but it has no replaced file among its channels. That is the costlier mistake, because a wrong close there overwrites contents that existed before. I add a third channel on "old" with UD_ACC_REPLACE, write "fresh", and expect the channel to be free and the old contents to be present after fmReset(0). At the end the directory must hold just "b.new" and "old".

In that test, "old" is opened after open_ordinary_and_protected, so the two channels of the fixture are taken in the same order as today. The expected list goes into a named vector, because the preprocessor would split a braced list with a comma into separate arguments of EXPECT_EQ. The single-name lists have no such comma and can stay inline, as the present check already does.

I considered folding the explicit discard into the existing failed-transfer test with one more loop. I prefer separate tests, because the expected status differs, CFI_DISK_FULL there and 0 here, and a combined loop would need conditions to choose between them. The expectations rest on the documented contract of fmClose and on behaviour the neighbouring tests already require. No check is removed or weakened, and the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +87,8 @@
   // An end of file on read does not discard the file.
   EXPECT_EQ(fmRead(channel, 1, bytes), CFI_END_OF_FILE);
   EXPECT_EQ(fmClose(block(channel), CFI_KEEP), 0);
+  // The status alone would not tell a kept file from a removed one.
+  EXPECT_EQ(read_file("data"), std::string(100, 'a'));
 }
 
 TEST_F(ChannelTest, SeekToTheSizeIsAllowedAndOneFurtherFailsForGood) {
@@ -119,6 +120,10 @@
   // beyond the end.
   EXPECT_EQ(fmSkip(channel, -4), CFI_UNEXPECTED_END);
   EXPECT_EQ(block(channel)->sticky_status, CFI_UNEXPECTED_END);
+  // The failure turns the keeping close into a discarding one, which must not cost a file that was
+  // only opened for reading.
+  EXPECT_EQ(fmClose(block(channel), CFI_KEEP), CFI_UNEXPECTED_END);
+  EXPECT_EQ(read_file("data"), "abc");
 }
 
 TEST_F(ChannelTest, NewFileKeepsExactlyTheBytesWritten) {
@@ -219,11 +224,61 @@
   // variable.
   EXPECT_NE(access("new", F_OK), 0);
   EXPECT_EQ(read_file("old"), "old contents");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename());
   // The list of the whole directory also proves that no temporary file stays behind.
-  EXPECT_EQ(names, std::vector<std::string>{"old"});
+  EXPECT_EQ(entries_of("."), std::vector<std::string>{"old"});
+}
+
+// Every disposition but CFI_KEEP discards, and on a channel without a failure the close succeeds.
+TEST_F(ChannelTest, DiscardingCloseDropsANewFileAndLeavesAReplacedOneAsItWas) {
+  write_file("old", "old contents");
+  const std::string bytes(CFI_BUFFER_SIZE + 100, 'z');
+  for (const int32_t disposition : {CFI_DISCARD, 2, -1}) {
+    // Five bytes can wait in the channel's buffer until the close; the longer write cannot fit
+    // there, so part of it has already been passed on when the close discards it.
+    for (const int32_t count : {5, CFI_BUFFER_SIZE + 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "disposition " << disposition << ", " << count << " bytes");
+      for (const int32_t mode : {UD_ACC_NEW, UD_ACC_REPLACE}) {
+        const int32_t channel = open_binary(mode == UD_ACC_NEW ? "new" : "old", mode);
+        ASSERT_GE(channel, 0);
+        ASSERT_EQ(fmWrite(channel, count, bytes.data()), 0);
+        EXPECT_EQ(fmClose(block(channel), disposition), 0);
+        EXPECT_EQ(fcbTbl[channel], &CFI_nullfcb);
+      }
+      // Neither the new file nor a temporary one may be left for the next round.
+      EXPECT_EQ(entries_of("."), std::vector<std::string>{"old"});
+      EXPECT_EQ(read_file("old"), "old contents");
+    }
+  }
+}
+
+// Discarding is not deleting: a file that existed before the open and was not written to stays.
+TEST_F(ChannelTest, DiscardingCloseKeepsAnExistingFileThatWasOnlyRead) {
+  write_file("data", "abc");
+  for (const int32_t mode : {UD_ACC_READ, UD_ACC_UPDATE}) {
+    SCOPED_TRACE(::testing::Message() << "access " << mode);
+    const int32_t channel = open_binary("data", mode);
+    ASSERT_GE(channel, 0);
+    char bytes[3];
+    ASSERT_EQ(fmRead(channel, 3, bytes), 0);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(fmClose(block(channel), CFI_DISCARD), 0);
+    EXPECT_EQ(read_file("data"), "abc");
+  }
+  EXPECT_EQ(entries_of("."), std::vector<std::string>{"data"});
+}
+
+TEST_F(ChannelTest, KeepingCloseOfAReplacedFileLeavesOnlyTheBytesWritten) {
+  write_file("old", "old contents");
+  const int32_t channel = open_binary("old", UD_ACC_REPLACE);
+  ASSERT_GE(channel, 0);
+  // Shorter than the old contents, so that their tail would show if the file were overwritten in
+  // place.
+  ASSERT_EQ(fmWrite(channel, 5, "fresh"), 0);
+  EXPECT_EQ(fmClose(block(channel), CFI_KEEP), 0);
+  EXPECT_EQ(read_file("old"), "fresh");
+  // The replacement has taken over the name and does not lie beside it under another one.
+  EXPECT_EQ(entries_of("."), std::vector<std::string>{"old"});
 }
 
 TEST_F(ChannelTest, FailedRefillIsReturnedAndSticky) {
@@ -237,6 +292,10 @@
   EXPECT_EQ(fmRead(channel, 10, bytes), CFI_UNEXPECTED_END);
   EXPECT_EQ(block(channel)->sticky_status, CFI_UNEXPECTED_END);
   EXPECT_EQ(fmSeek(block(channel), 0), CFI_UNEXPECTED_END);
+  // The close returns the failure too. It must leave alone what the truncation left of the file,
+  // as the channel only read it.
+  EXPECT_EQ(fmClose(block(channel), CFI_KEEP), CFI_UNEXPECTED_END);
+  EXPECT_EQ(read_file("data"), std::string(100, 'a'));
 }
 
 TEST_F(ChannelTest, FailedSeekJustBeforeTheBufferKeepsThePositionWithTheBuffer) {
@@ -327,16 +386,25 @@
 }
 
 TEST_F(ChannelTest, ResetClosesUnprotectedChannelsAndKeepsProtectedOnesUnlessAll) {
+  write_file("old", "old contents");
   ASSERT_NO_FATAL_FAILURE(open_ordinary_and_protected());
+  // A second unprotected channel, on which a wrongly kept file would cost existing contents.
+  const int32_t replacing = open_binary("old", UD_ACC_REPLACE);
+  ASSERT_GE(replacing, 0);
+  ASSERT_EQ(fmWrite(replacing, 5, "fresh"), 0);
   // With 0 the ordinary channel is closed and its new file discarded, while the protected one
   // stays open. With 1 the protected one is closed too, but its file is kept.
   EXPECT_EQ(fmReset(0), 0);
   EXPECT_EQ(fcbTbl[ordinary_], &CFI_nullfcb);
   EXPECT_NE(access("a.new", F_OK), 0);  // discarded: the new file is gone
+  EXPECT_EQ(fcbTbl[replacing], &CFI_nullfcb);
+  EXPECT_EQ(read_file("old"), "old contents");  // discarded: the replacement is gone
   ASSERT_NE(fcbTbl[protected_], &CFI_nullfcb);
   EXPECT_EQ(fmReset(1), 0);
   EXPECT_EQ(fcbTbl[protected_], &CFI_nullfcb);
   EXPECT_EQ(read_file("b.new"), "ok");
+  const std::vector<std::string> left = {"b.new", "old"};
+  EXPECT_EQ(entries_of("."), left);
 }
 
 TEST_F(ChannelTest, ClosingAListingClosesItsSubListingsFirst) {
